The row and column interlace tests fill with a single colour, `kColor`, whose red 0x40 and green 0x80 have clear low bits. A 16-bit packing that let the discarded bits of red or green spill into the next channel would therefore still pass. The helper that supplies the expected bytes also ignores its colour argument at 16 bits. Please cover a second fill colour that loses set bits in every channel, across the 8, 16 and 24-bit formats those two tests walk through, and pin its exact 5-6-5 and 5-5-5 words for the scan-line writer and for finished images.

The weakness starts with `kColor`, which is 0x00FF8040: red 0x40, green 0x80, blue 0xFF. A 16-bit pixel keeps five bits of red and blue, and five or six bits of green. The three lowest bits of 0x40 and of 0x80 are zero, so neither red nor green loses anything that is set. Blue does lose set bits, but blue is the lowest field of the word, so its discarded bits simply fall off the end.

This hides one specific mistake. Suppose red is placed in the 5-6-5 word by shifting the whole byte left by 8, without clearing its low three bits first. For `kColor` that gives 0x4000, which is exactly 8 << 11, so the resulting word is still 0x441F and the tests are satisfied. The same holds for an unmasked green, because 0x80 << 3 equals 32 << 5. I have no reason to think the library makes this mistake, but the row and column tests could not tell if it did.

`FillBytes` has a related problem. It takes a `color` parameter and uses it in the 24-bit branch, but the 16-bit branch returns fixed bytes: 0x1F, 0x44 for BI_BITFIELDS and 0x1F, 0x22 otherwise. Those are right for `kColor` and wrong for almost anything else. Passing a second colour through the existing tests would compare a correct result with the wrong expectation, so this helper has to be corrected before another colour can be used.

The second colour needs some care. I take red 0x5E, green 0x6A and blue 0x13, which is 0x00136A5E. Red drops the bits 110, and the field just below it, the top of green, starts with a clear bit, so a spill changes the word instead of being absorbed by the OR. Green drops 10 in 5-6-5 and 010 in 5-5-5, and in both layouts its stray bit lands on a clear bit of blue. A colour picked without checking this could easily hide the spill again.

I also want the new expectations to rest on masking alone and not on a rounding rule. For these three values, cutting the low bits and rounding to the nearest level give the same results: 11 for red, 26 or 13 for green, and 2 for blue. `kColor` has the same property. The checks therefore say nothing about rounding, which the header does not spell out for fill colours.

In 5-6-5 the expected word is (11 << 11) | (26 << 5) | 2, which is 0x5B42 and is stored as 0x42, 0x5B. With an unmasked red it would be 0x5F42, so the high byte differs and the comparison fails. In 5-5-5 the word is (11 << 10) | (13 << 5) | 2, which is 0x2DA2, stored as 0xA2, 0x2D. Today `FillBytes` answers 0x1F, 0x44 for this colour on a BI_BITFIELDS source; computed from its argument it answers 0x42, 0x5B. For `kColor` the computed words stay 0x441F and 0x221F.

To bring the colour into the row and column tests I considered one more nested loop. Both bodies are already deeply nested, and another level would re-indent all of their checks for no gain. Putting the colour into `DepthCase` is lighter: `kDepths` then lists the four formats once per colour, and the loops keep their shape. The new member defaults to `kColor`, so a `DepthCase{24, BI_RGB}` written elsewhere keeps its meaning. `ImageSpec` already uses default member initialisers together with brace initialisation, so the language version allows this.

At 8 bits the colour matters as well, because the fill is an index found by searching the table. `MakeSource` writes `kColor` into entries 6 and 9, and the expected index is 6. If the call passed the second colour while the table still held `kColor`, the search would normally find nothing and fall back to index 0. Entries 6 and 9 therefore have to take the case's own colour. Entries 0 to 5 are black, and neither colour is black, so entry 6 remains the first match.

Both tests describe each combination through SCOPED_TRACE. With two colours per format, a message that gives only depth, size and phase would no longer identify the failing case, so the trace also has to name the colour. A plain name reads better there than a decimal DWORD.

Since `FillBytes` would now compute its words, a mistake in its own arithmetic could in principle match the same mistake in the library. I want literal bytes somewhere to rule that out. One direct check on `FillRGB16ScanLine` pins both layouts, with three bytes of pixels and one of padding, so a word cut short is covered for this colour too. Its second call uses the selector 0x12345678, because the library documents every selector other than DIB_FORMAT_565 as 5-5-5.

A second check with literals goes through whole images of 3 x 2 pixels. Each row holds 6 bytes of pixels and 2 of padding. With phase 1 the top line is kept and line 1 is filled; rows are stored from the bottom, so the filled line is the first 8 bytes. With phase 0 the column form fills columns 0 and 2, which are bytes 0, 1, 4 and 5 of each stored row. This matters because the column form probably merges pixels by a different route from the row form, so the scan-line writer's check alone would not vouch for it.

The existing comparisons stay as strict as they are: kept rows over the whole stride, filled pixels byte by byte, and zero padding. The row and column tests do twice as many combinations, on images small enough for that not to matter. The comment above `kDepths` speaks of four formats, so it needs to mention the two colours as well.

@@ -31,6 +31,11 @@
 
 const DWORD kColor = 0x00FF8040;  // red 0x40, green 0x80, blue 0xFF
 
+// Red 0x5E, green 0x6A, blue 0x13. At 16 bits every channel loses bits that are set; those of red
+// and green would land on clear bits of the channel below if they were not masked off. Cutting and
+// rounding give the same words for this colour.
+const DWORD kLossyColor = 0x00136A5E;
+
 void SetEntry(CDib& image, int index, DWORD color)
 {
     // The DWORD is laid out like a COLORREF: its low byte goes to red and bits 16-23 to blue. The
@@ -53,8 +58,15 @@
     switch (source.GetBitCount()) {
     case 8: return {index};
     // kColor packed as 5-6-5 is (8 << 11) | (32 << 5) | 31 = 0x441F, and as 5-5-5 is (8 << 10) |
-    // (16 << 5) | 31 = 0x221F, both stored low byte first.
-    case 16: return source.GetCompression() == BI_BITFIELDS ? std::vector<BYTE>{0x1F, 0x44} : std::vector<BYTE>{0x1F, 0x22};
+    // (16 << 5) | 31 = 0x221F; kLossyColor gives 0x5B42 and 0x2DA2. All are stored low byte first.
+    case 16: {
+        const bool is565 = source.GetCompression() == BI_BITFIELDS;
+        const DWORD red = (color & 0xFF) >> 3;
+        const DWORD green = ((color >> 8) & 0xFF) >> (is565 ? 2 : 3);
+        const DWORD blue = ((color >> 16) & 0xFF) >> 3;
+        const DWORD word = (red << (is565 ? 11 : 10)) | (green << 5) | blue;
+        return {static_cast<BYTE>(word), static_cast<BYTE>(word >> 8)};
+    }
     // Blue, green, red byte order: 0xFF, 0x80, 0x40 for kColor.
     default: return {static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color)};
     }
@@ -63,10 +75,14 @@
 struct DepthCase {
     int bits;
     DWORD compression;
+    DWORD color = kColor;  // the fill colour; at 8 bits also the colour of entries 6 and 9
 };
 
-// The four source formats every interlace test walks through.
-const DepthCase kDepths[] = {{8, BI_RGB}, {16, BI_RGB}, {16, BI_BITFIELDS}, {24, BI_RGB}};
+// The four source formats the row and column tests walk through, each with both fill colours.
+const DepthCase kDepths[] = {
+    {8, BI_RGB, kColor},       {16, BI_RGB, kColor},       {16, BI_BITFIELDS, kColor},       {24, BI_RGB, kColor},
+    {8, BI_RGB, kLossyColor},  {16, BI_RGB, kLossyColor},  {16, BI_BITFIELDS, kLossyColor},  {24, BI_RGB, kLossyColor},
+};
 
 // Source whose entry 6 holds the colour (entry 9 too: the first match wins).
 InterlaceImage MakeSource(const DepthCase& depth, int width, int height)
@@ -74,8 +90,8 @@
     // The seed depends on the size, so each shape gets different pixels.
     InterlaceImage source(ImageSpec{width, height, depth.bits, depth.compression}, static_cast<uint32_t>(width * 7 + height));
     if (depth.bits == 8) {
-        SetEntry(source, 6, kColor);
-        SetEntry(source, 9, kColor);
+        SetEntry(source, 6, depth.color);
+        SetEntry(source, 9, depth.color);
         // Entries 0-5 are made black so that the colour is first found at entry 6, the index
         // FillBytes is given.
         for (int i = 0; i < 6; ++i)
@@ -97,11 +113,12 @@
             for (int height : {1, 3, 4}) {
                 for (int phase : {1, 0, -3}) {
                     SCOPED_TRACE(testing::Message() << depth.bits << " bits/" << depth.compression << ", " << width
-                                                    << " x " << height << ", phase " << phase);
+                                                    << " x " << height << ", phase " << phase << ", "
+                                                    << (depth.color == kColor ? "kColor" : "kLossyColor"));
                     InterlaceImage source = MakeSource(depth, width, height);
-                    const std::vector<BYTE> fill = FillBytes(source, kColor, 6);
+                    const std::vector<BYTE> fill = FillBytes(source, depth.color, 6);
                     CDibEdit target;
-                    ASSERT_EQ(target.CreateHorzInterlaceFrom(source, phase, kColor), DIB_OK);
+                    ASSERT_EQ(target.CreateHorzInterlaceFrom(source, phase, depth.color), DIB_OK);
                     // The header and colour table come over byte for byte from the source.
                     EXPECT_EQ(std::memcmp(target.GetBmpInfoAddress(), source.GetBmpInfoAddress(), source.InfoBytes()), 0);
                     const std::vector<BYTE> block = Block(target);
@@ -135,11 +152,12 @@
         for (int width : {1, 2, 5, 6, 7, 23, 24, 25, 49}) {
             for (int phase : {1, 0}) {
                 SCOPED_TRACE(testing::Message() << depth.bits << " bits/" << depth.compression << ", width " << width
-                                                << ", phase " << phase);
+                                                << ", phase " << phase << ", "
+                                                << (depth.color == kColor ? "kColor" : "kLossyColor"));
                 InterlaceImage source = MakeSource(depth, width, 3);
-                const std::vector<BYTE> fill = FillBytes(source, kColor, 6);
+                const std::vector<BYTE> fill = FillBytes(source, depth.color, 6);
                 CDibEdit target;
-                ASSERT_EQ(target.CreateVertInterlaceFrom(source, phase, kColor), DIB_OK);
+                ASSERT_EQ(target.CreateVertInterlaceFrom(source, phase, depth.color), DIB_OK);
                 const std::vector<BYTE> block = Block(target);
                 ASSERT_EQ(block.size(), source.PixelBytes());
                 for (int i = 0; i < 3; ++i) {
@@ -326,4 +344,47 @@
     EXPECT_EQ(row, (std::vector<BYTE>{9, 9, 9, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// The bits a channel loses at 16 bits must not reach the channel stored below it.
+TEST(ScanLineWriters, SixteenBitWordsDropTheLowBitsOfEachChannel)
+{
+    InterlaceImage image(ImageSpec{1, 1, 8}, 1);
+    std::vector<BYTE> row(6, 0xEE);
+    // 5-6-5: (11 << 11) | (26 << 5) | 2 = 0x5B42, once whole and once cut short.
+    image.FillRGB16ScanLine(row.data(), 3, 1, kLossyColor, DIB_FORMAT_565);
+    EXPECT_EQ(row, (std::vector<BYTE>{0x42, 0x5B, 0x42, 0, 0xEE, 0xEE}));
+    row.assign(6, 0xEE);
+    // 5-5-5: (11 << 10) | (13 << 5) | 2 = 0x2DA2.
+    image.FillRGB16ScanLine(row.data(), 3, 1, kLossyColor, 0x12345678);
+    EXPECT_EQ(row, (std::vector<BYTE>{0xA2, 0x2D, 0xA2, 0, 0xEE, 0xEE}));
+}
+
+// The same words in whole images, spelled out so that they do not rest on FillBytes.
+TEST(Interlace, SixteenBitFillDropsTheLowBitsOfEachChannel)
+{
+    struct LayoutCase {
+        DWORD compression;
+        BYTE low;
+        BYTE high;
+    };
+    for (const LayoutCase& layout : {LayoutCase{BI_RGB, 0xA2, 0x2D}, LayoutCase{BI_BITFIELDS, 0x42, 0x5B}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << layout.compression);
+        InterlaceImage source = MakeSource(DepthCase{16, layout.compression, kLossyColor}, 3, 2);
+        CDibEdit target;
+        ASSERT_EQ(target.CreateHorzInterlaceFrom(source, 1, kLossyColor), DIB_OK);
+        // Phase 1 fills line 1, which is stored first: three pixels and two bytes of padding.
+        const BYTE* bits = target.GetBmpBitsAddress();
+        EXPECT_EQ(std::vector<BYTE>(bits, bits + 8),
+                  (std::vector<BYTE>{layout.low, layout.high, layout.low, layout.high, layout.low, layout.high, 0, 0}));
+        ASSERT_EQ(target.CreateVertInterlaceFrom(source, 0, kLossyColor), DIB_OK);
+        // Phase 0 fills columns 0 and 2 of both 8-byte rows.
+        for (int i = 0; i < 2; ++i) {
+            const BYTE* row = target.GetBmpBitsAddress() + 8 * i;
+            for (int x : {0, 2}) {
+                EXPECT_EQ(row[2 * x], layout.low) << i << "," << x;
+                EXPECT_EQ(row[2 * x + 1], layout.high) << i << "," << x;
+            }
+        }
+    }
+}
+
 }  // namespace
